The news page does not handle its strip of cards properly. Once there are more cards than fit, they draw past the edges of the news view, over the panel's border and the rest of the screen, and can still be pressed there. Dragging or turning the wheel where no card lies does not move the strip. News pictures that do not have the frame's proportions come out stretched. Cards should stay inside the view, the whole view should respond to scrolling, and pictures should keep their proportions. The shop page should look and behave as it does now.

The news page and the shop page are built on the same idea: a fixed view with a `ScrollRect`, and a strip of cards inside it that moves sideways. The shop view gets a panel, a `RectMask2D` and then the `ScrollRect`. The news view gets only the `ScrollRect`. Two of the three faults come from that difference, and the third comes from a similar difference between the two card templates.

The first fault is clipping. `ScrollRect` moves its content and keeps it within bounds, but it does not cut anything off; its header says to add a `RectMask2D` to the view port for that. `BuildNewsPage` never adds one, so a card that reaches past the view is drawn in full. The mask also limits pointer hits to the view's rectangle, so without it a Details button outside the view can still be pressed.

Numbers make this concrete. A news card is about 527 units wide at the strip's scale, and the view is 1760 wide, so three cards take 1581 units before any gaps. A fourth card ends at 2108 or later, which is at least 348 units past the view's right edge. The panel is 1840 wide, so it extends only 40 units beyond the view on each side. Today that fourth card covers the panel's border and runs off the 1920 wide reference canvas. With the mask, only the part up to 1760 is drawn.

Scrolling to the far end moves the problem to the left side. The strip has then shifted by at least 348 units, so the first card sticks out to the left by the same amount. Clipping therefore has to belong to the view, which stays still. A mask on the strip would move along with the cards and grow with the strip's width, so it would cut nothing at the view's edges.

The second fault is scrolling over empty space. A drag or a wheel event has to hit some graphic under the scroll view before it can reach the `ScrollRect`. The cards have panels, so a drag that starts on a card works. The news view itself has no graphic, so a press between two cards most likely lands on the news panel behind it, which is the view's parent and not its child. The event then never passes through the `ScrollRect`.

The empty area is not small. The view is 640 high and a shrunk card is about 533 high and centred, which leaves roughly 53 units above and 53 units below every card, in addition to the gaps between cards. A player who turns the wheel there sees nothing happen. Giving the view its own panel makes the whole rectangle a target, which is how the shop view already works.

The tint of that panel needs some care. The shop view uses `Style::kPanelInner`, but the news cards are themselves `kPanelInner`, so the same tint would make them blend into the view. I use `Style::kPanel` for the news view. That is probably the colour `TitledPanel` gives the surrounding panel, since it is the default of `AddPanel`, so the page should look almost unchanged. I could also use a fully transparent panel, but then I would rely on the event system accepting hits on something invisible, and nothing here depends on that today.

The third fault is the picture. The pack card sets `preserveAspect` on its image and the news card does not. The news picture fills an area of 798 by 444, and its address arrives with each news entry, so its shape is up to whoever publishes the news. A square picture is drawn today at 798 by 444, about 1.8 times too wide. With `preserveAspect` it is drawn at 444 by 444, and the frame's panel shows in the remaining 354 units of width.

A picture of 16 by 9 barely changes. At a height of 444 it is about 789 wide, so around 9 of the 798 units are left over. Tall pictures are also bounded by the 444 height and end up narrower. I do not want to crop to fill the frame, because a news banner may carry text near its edges, and the pack card already settles on fitting the whole picture.

The smallest repair would be three more statements in the news code. I prefer to have the view and the framed picture each built in one place, because these faults exist precisely where the two pages spell out the same construction separately and one of them leaves something out. `MakeStripView` holds the panel, the mask and the horizontal `ScrollRect`, and `MakeCardPicture` holds the frame, the picture and their image settings. Both stay in the file's anonymous namespace, so no header is involved.

The shop side has to come out the same. `MakeStripView` adds the components in the order the shop view has now, with the same name, position, size and tint, and `ui.shopScroll` still receives the `ScrollRect`. `BuildShopPage` also needs the view as a parent for its strips, so it gets the rectangle back through `RectOf(scroll)`. I return the `ScrollRect` rather than the rectangle because both pages set its content afterwards.

The pack picture changes in how its size is expressed. Today it is placed in the centre at 180 by 180 inside a frame of 220 by 220. `MakeCardPicture` takes an inset and uses `Fill`, as the news card does, so the pack card passes 20: 220 less 20 on both sides is 180 again, still centred. The frame has a fixed size, so stretched anchors and centred anchors give the same rectangle. Both images still have `raycastTarget` off, so presses on a picture go to the card behind it.

`BuildMenuTabs` probably makes the calls to both page builders, and their signatures stay as they are. The object names "News View", "Shop View", "Picture Frame" and "Picture" also stay, as do the view pointers that the card templates fill. The controller's code that positions cards and loads pictures should therefore need no change, although I should still check that it does not set up the news image's drawing mode itself.

A test should build both pages and look at the object behind each scroll view: it has a `RectMask2D`, an image that takes pointer hits, and `vertical` set to false. For the news template it should check that `picture->preserveAspect` is true and that the picture still measures 798 by 444. For the pack template it should check 180 by 180. A further case with four or more news cards can send a wheel event into the 53 units above a card and expect the strip to move.

@@ -43,20 +43,47 @@
     return rt;
 }
 
+// The view of a strip that scrolls sideways, placed from the middle of its parent's top edge. The
+// strip is a child that the caller adds and sets as the scroll's content.
+engine::ScrollRect* MakeStripView(const std::string& name, engine::Transform* parent, Vector2 pos,
+                                  Vector2 size, engine::Color tint) {
+    engine::RectTransform* view = Place(name, parent, pos, size, kTop);
+    // The panel is what a press or a wheel notch hits where no card lies. Without it such a hit
+    // goes to whatever is behind the view, and the strip does not move.
+    AddPanel(view->gameObject(), tint);
+    // Cuts off cards that scroll past the view's edges, which would otherwise draw over the rest
+    // of the page and still take presses there.
+    view->gameObject()->AddComponent<engine::RectMask2D>();
+    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+    scroll->vertical = false;
+    return scroll;
+}
+
+// A card's picture inside its frame. `y` places the frame's centre relative to the card's top edge,
+// and `inset` is the width of the border that the frame shows on each side of the picture.
+engine::Image* MakeCardPicture(engine::Transform* card, float y, Vector2 frameSize, float inset,
+                               engine::Color frameTint) {
+    engine::RectTransform* frame = Place("Picture Frame", card, {0, y}, frameSize, kTop);
+    // Frame and picture are decoration and take no pointer hits, so a press there is left to what
+    // lies behind them.
+    AddPanel(frame->gameObject(), frameTint)->raycastTarget = false;
+    engine::RectTransform* picture = Fill("Picture", frame->transform(), inset);
+    auto* image = picture->gameObject()->AddComponent<engine::Image>();
+    // Pictures come in any shape. One that does not match the frame is fitted into it whole and
+    // leaves part of the frame bare, instead of being stretched.
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image;
+}
+
 // Builds a blank card: the texts are empty and the picture has no sprite. PackCardView keeps the
 // pointers through which a pack's data can be filled in.
 engine::GameObject* MakePackCard(engine::Transform* parent) {
     engine::RectTransform* card = LeftPinned("Pack", parent, kPackCardSize, 0.5f);
     AddPanel(card->gameObject(), Style::kPanel);
     auto* view = card->gameObject()->AddComponent<PackCardView>();
-    engine::RectTransform* frame = Place("Picture Frame", card->transform(), {0, -140}, {220, 220}, kTop);
-    // Frame and picture are decoration and take no pointer hits, so a press there is left to what
-    // lies behind them.
-    AddPanel(frame->gameObject(), Style::kPanelInner)->raycastTarget = false;
-    engine::RectTransform* picture = Place("Picture", frame->transform(), {0, 0}, {180, 180});
-    view->picture = picture->gameObject()->AddComponent<engine::Image>();
-    view->picture->preserveAspect = true;
-    view->picture->raycastTarget = false;
+    // Twenty units of inset on each side leave 180 by 180 for the picture.
+    view->picture = MakeCardPicture(card->transform(), -140, {220, 220}, 20, Style::kPanelInner);
     view->title = AddLabel(Place("Title", card->transform(), {0, -290}, {620, 56}, kTop)->gameObject(), "",
                            38, Style::kAccent, engine::TextAnchor::MiddleCenter, true);
     view->description =
@@ -73,18 +100,15 @@
 }
 
 // Laid out at full size; the strip's scale shrinks it. At 0.62 a card of 850 by 860 takes up 527
-// by about 533, so three cards need 1581 of the 1760 wide view, gaps not counted.
+// by about 533, so three cards need 1581 of the 1760 wide view, gaps not counted. A fourth one
+// ends past the view's edge, where the view cuts it off until the strip is scrolled.
 engine::GameObject* MakeNewsCard(engine::Transform* parent) {
     engine::RectTransform* card = LeftPinned("News Card", parent, kNewsCardSize, 0.5f);
     AddPanel(card->gameObject(), Style::kPanelInner);
     auto* view = card->gameObject()->AddComponent<NewsCardView>();
-    engine::RectTransform* frame = Place("Picture Frame", card->transform(), {0, -250}, {810, 456}, kTop);
-    AddPanel(frame->gameObject(), Style::kPanel)->raycastTarget = false;
     // Six units of inset on each side leave 798 by 444 for the picture and let the frame show as a
-    // border.
-    engine::RectTransform* picture = Fill("Picture", frame->transform(), 6);
-    view->picture = picture->gameObject()->AddComponent<engine::Image>();
-    view->picture->raycastTarget = false;
+    // border. A picture of other proportions is fitted into that area.
+    view->picture = MakeCardPicture(card->transform(), -250, {810, 456}, 6, Style::kPanel);
     view->title = AddLabel(Place("Title", card->transform(), {0, -560}, {790, 90}, kTop)->gameObject(), "",
                            Style::kTitleSize, Style::kText, engine::TextAnchor::MiddleCenter, true);
     view->title->outlineWidth = 0.08f;
@@ -112,13 +136,9 @@
     ui.shopCoinLabel = AddLabel(coins->gameObject(), "<sprite index=0> 0", Style::kBodySize, Style::kAccent,
                                 engine::TextAnchor::MiddleRight, true);
 
-    engine::RectTransform* view = Place("Shop View", shop->transform(), {0, -390}, kViewSize, kTop);
-    AddPanel(view->gameObject(), Style::kPanelInner);
-    // Cuts off cards that scroll past the view's edges, which would otherwise draw over the rest
-    // of the panel.
-    view->gameObject()->AddComponent<engine::RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->vertical = false;
+    engine::ScrollRect* scroll =
+        MakeStripView("Shop View", shop->transform(), {0, -390}, kViewSize, Style::kPanelInner);
+    engine::RectTransform* view = RectOf(scroll);
     ui.shopScroll = scroll;
 
     engine::RectTransform* categories = LeftPinned("Categories", view->transform(), kViewSize, 1.0f);
@@ -172,9 +192,10 @@
 
 void BuildNewsPage(UIController& ui, engine::Transform* page) {
     engine::RectTransform* panel = TitledPanel("News Panel", page, {0, -50}, {1840, 760}, "News");
-    engine::RectTransform* view = Place("News View", panel->transform(), {0, -420}, {1760, 640}, kTop);
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->vertical = false;
+    // The cards are kPanelInner, so the view takes the darker tint for them to stand out against.
+    engine::ScrollRect* scroll =
+        MakeStripView("News View", panel->transform(), {0, -420}, {1760, 640}, Style::kPanel);
+    engine::RectTransform* view = RectOf(scroll);
     // The height is divided by the scale so that the strip fills the view once shrunk: 640 / 0.62
     // is about 1032, and 1032 times 0.62 is 640 again.
     engine::RectTransform* strip = LeftPinned("News", view->transform(), {150, 640 / kNewsScale}, 0.5f);
